The settings notebook tests can answer No only after closing with the frame's close button. Cover leaving with Escape and answering No as well: news.rc, tidewell.sig, tidewell.vwr and the settings in memory must stay as they were, because Escape is a common way to back out.

Run queues the page dialogs, then an answer for DLG_SETTINGS that is fixed to SC_CLOSE, and then the reply to "Save Settings?". A test that goes through Run can therefore choose Yes or No, but not how the notebook is closed. Escape reaches a dialog as DID_CANCEL, a WM_COMMAND, while SC_CLOSE arrives as WM_SYSCOMMAND. The two could diverge in the program. The last check of the existing Escape test finds "typed.example" in news.rc, so that test evidently covers the saving answer and not the refusal.

I give Run a third parameter, close, with SC_CLOSE as its default. Existing calls keep their meaning, and the new test needs only one extra argument. I could instead queue the expectations by hand in the new test, but that repeats what Run already does, including its check for expected dialogs that never came. I keep the new case as a separate test, so that a failure names Escape directly.

The test has to type something that a wrong save would reveal in each of the three files. It therefore fills the news server, the signature and the web browser, one field for each file. It compares the files byte for byte with copies taken beforehand, and it also checks newsServer and webBrowser in memory, since the program could leave the files alone and still adopt the typed values.

For example, Run(pages, MBID_NO) queues SC_CLOSE for DLG_SETTINGS today and still does so with the default. Run(pages, MBID_NO, DID_CANCEL) does not compile today; with the new parameter it queues DID_CANCEL, followed by the same question answered with No. With "typed.example" entered, settings.newsServer must still read "news.example" afterwards, and with "lynx" entered, settings.webBrowser must still read "firefox". If Escape saved in spite of No, both the file comparison and these checks would fail. I expect the program to pass, because both ways of closing probably lead to the same handling of the answer.

@@ -92,12 +92,14 @@
 
   // Opens the notebook from the Options menu; each page dialog gets its
   // fields, then the notebook is closed and the question answered.
-  void Run(const std::vector<std::pair<ULONG, Fields>>& pages, ULONG answer) {
+  // `close` says how: SC_CLOSE as the frame's close button, DID_CANCEL as
+  // Escape.
+  void Run(const std::vector<std::pair<ULONG, Fields>>& pages, ULONG answer, ULONG close = SC_CLOSE) {
     // Everything is queued before the command is sent, because the command returns only after the
     // notebook has closed. The 0 leaves a page open once its fields are filled; the notebook's own
     // entry does the closing.
     for (const auto& [id, fields] : pages) pmtest::ExpectDialog({id, fields, 0});
-    pmtest::ExpectDialog({DLG_SETTINGS, {}, SC_CLOSE});
+    pmtest::ExpectDialog({DLG_SETTINGS, {}, close});
     pmtest::ExpectMessageBox("Save Settings?", answer);
     Command(CMD_SETTINGS);
     // Catches a dialog or question that was expected but never came.
@@ -384,4 +386,19 @@
   EXPECT_EQ(twtest::ReadTextFile("news.rc").substr(0, 14), "typed.example\n");
 }
 
+TEST_F(SettingsNotebookTest, EscapeAndNoLeaveTheSettingsAndTheThreeFilesAsTheyWere) {
+  ExistingSettings();
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) before[i] = ReadBytes(kFiles[i]);
+  // One field is typed for each file, so a save in spite of No would show in all three.
+  Run({{DLG_SETTINGS_NETWORK, {{DID_NETWORK_NEWS_SERVER, "typed.example"}}},
+       {DLG_SETTINGS_USER, {{DID_USER_SIGNATURE, "Bob"}}},
+       {DLG_SETTINGS_VIEWERS, {{DID_VIEWERS_WEB_BROWSER, "lynx"}}}},
+      MBID_NO, DID_CANCEL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(kFiles[i]), before[i]) << kFiles[i];
+  // The settings in memory must not take over the typed values either.
+  EXPECT_STREQ(settings.newsServer, "news.example");
+  EXPECT_STREQ(settings.webBrowser, "firefox");
+}
+
 }  // namespace
